Tower map creation gives points links they should not have. A point can lead to the same point above twice. A point that is already reached, either from the first point of the bottom row or through a second link, can still get the link meant for points that nothing leads to. Conversely, a point that no link reaches can count as reached. Only unreached points should get that extra link, and no new map should hold a repeated link. Links that exist should also be drawn when the point's first entry is the empty (0, 0). The same seed must still consume the same random draws.

`LineCon` works in two passes. The first pass gives every point a link to its nearest point in the row above, stores the way back in that target's `BackPoint`, and sometimes draws a second link. The second pass looks for points that nothing leads to and gives each of them a link from its nearest point below. The weakness is that the second pass decides who is unreached from `BackPoint` alone, and `BackPoint` is not a reliable record of that.

The first reason is the value (0, 0). It is the default of `BackPoint`, but it is also the true reference to the first point of the bottom row. The present comment admits this: a point reached only from there may get the extra link as well. Take a bottom row at x = 0 and x = 600, a row above at the same x values, rows 200 apart, and no second links drawn. Point (0, 0) leads to (1, 0), whose `BackPoint` becomes (0, 0). The second pass takes (1, 0) for unreached, finds (0, 0) as its nearest point below and pushes the link again, so the `NextPoint` of (0, 0) holds {1, 0} twice. With the new check, (1, 0) is seen to be reached and the list keeps one entry.

The second reason is that the drawn second link never writes `BackPoint`. A point reached only through such a link looks unreached and gets one more link from below, although the comment at the top of the file promises that link to points that nothing leads to. The third reason is the opposite error. When `Nearest` finds nothing, `b` falls back to 0 and the first point above still has its `BackPoint` written, although no link to it was made. The second pass may then skip a point that really has no way in.

There is also a direct source of repeats in the first pass. The draw loop accepts any `m` within 1 of `b`, and that includes `b` itself. When the row above holds a single point, `m` can only be 0, which is also `b`. A point whose first draw is 6 and whose next draw is 0 therefore ends up with {up, 0} twice. Under the new lines the second request finds the link already present and leaves the list at one entry.

I want the second pass to ask the question it actually means: does any point of the row below have a link to this one? The links themselves are the truth, so I read them with `AnyLeadsTo` rather than keep a separate record. One alternative is to give `BackPoint` a different empty value such as (-1, -1), but `BackPoint` is saved with the run, so that would change what stored maps mean, and it would still miss second links. Writing `BackPoint` for second links too would change which point counts as the way back. A local table of reached flags would work, but it would have to be updated at each place that makes a link. The rows are probably short, so scanning the links of one row per point costs little.

Repeats are best refused where a link is made, so both the second link and the extra link go through `AddLink`. It also deals with the placeholder. A fresh point starts with one (0, 0) entry, which map building is meant to overwrite, yet a point without a nearest point keeps it while later links are pushed behind it. `LineCreat` then stops at the first entry and draws none of them. `AddLink` puts the first real link into that empty place. The nearest link keeps its plain assignment to `NextPoint[0]`, because it always belongs there.

An example of the far case is a point (1, 0) at x = -700 with a single point above it at x = 500, 200 higher. The distance is about 1217, beyond the 1000 that the search starts from, so there is no nearest point. Today the upper point's `BackPoint` becomes (1, 0) and, if nothing else leads there, it stays without a link. Under the new lines `BackPoint` is written only together with a link, the second pass finds the point unreached, and its fallback links it from the first point below, filling that point's (0, 0) entry if it is still empty.

`LineCreat` should change as well, because it also draws maps rebuilt from a save, and a saved map may already hold an empty first entry followed by real links. Skipping (0, 0) entry by entry draws those links. It is safe because links always go to a row above, so (0, 0) can never be a true target. The top point, which has only the empty entry, still shows no line.

The random sequence matters, since runs are seeded and tests can script draws. I leave the `Range` calls, their order and their bounds alone, and only decide afterwards whether the drawn link is new. A draw equal to `b` therefore simply means no second link; drawing again would shift everything that follows. The nearest links of a given seed stay the same, and what disappears is the repeated and unneeded ones. I still have to check whether any existing test counts those.

Tests should pin down the two-column example with a single link from (0, 0), the single upper point with draws 6 and 0, and a point reached only by a second link that gets no further one. The far example should show the link and its line, and a record whose first entry is (0, 0) followed by a real link should give exactly two polyline points. It is also worth asserting that every point above the bottom row is reached and that no `NextPoint` of a new map holds a repeated entry.

@@ -1,5 +1,7 @@
 // The links between rows: each point leads to its nearest point above, sometimes to a second one
-// close by, and every point that nothing leads to gets a link from its nearest point below.
+// close by, and every point that nothing leads to gets a link from its nearest point below. No
+// point gets the same link twice.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +36,27 @@
   return found;
 }
 
+// Whether `from` has a link to the point `to`.
+bool LeadsTo(const TowerPointDate& from, const TowerPointSaveDate& to) {
+  return std::find(from.NextPoint.begin(), from.NextPoint.end(), to) != from.NextPoint.end();
+}
+
+// Whether any point of `row` has a link to the point `to`.
+bool AnyLeadsTo(const std::vector<Node*>& row, const TowerPointSaveDate& to) {
+  return std::any_of(row.begin(), row.end(),
+                     [&to](const Node* point) { return LeadsTo(*PointDateOf(*point), to); });
+}
+
+// Gives `from` a link to the point `to` unless it has one already. The (0, 0) a fresh point starts
+// with is an empty place, which the first link takes.
+void AddLink(TowerPointDate& from, const TowerPointSaveDate& to) {
+  if (LeadsTo(from, to)) return;
+  if (!from.NextPoint.empty() && from.NextPoint[0] == TowerPointSaveDate{})
+    from.NextPoint[0] = to;
+  else
+    from.NextPoint.push_back(to);
+}
+
 }  // namespace
 
 void TowerCon::LineCon() {
@@ -45,27 +68,31 @@
     for (Node* point : List[k].Point) {
       TowerPointDate& P = *PointDateOf(*point);
       const std::optional<int> nearest = Nearest(above, P.Pos);
-      if (nearest) P.NextPoint[0] = {up, *nearest};
+      if (nearest) {
+        P.NextPoint[0] = {up, *nearest};
+        // A later point with the same nearest point takes its place as the way back.
+        PointDateOf(*above[static_cast<size_t>(*nearest)])->BackPoint = {P.SelfHeight, P.SelfCount};
+      }
       const int b = nearest.value_or(0);
-      // A later point with the same nearest point takes its place as the way back.
-      PointDateOf(*above[static_cast<size_t>(b)])->BackPoint = {P.SelfHeight, P.SelfCount};
       if (random.Range(0, 10) < 6) continue;
       int m = 0;
       for (int draw = 0; draw < kExtraDraws; ++draw)
         if (std::abs((m = random.Range(0, static_cast<int>(above.size()))) - b) <= 1) break;
-      P.NextPoint.push_back({up, m});
+      // The draw may give the nearest point itself; the point then keeps its one link.
+      AddLink(P, {up, m});
     }
   }
-  // (0, 0) is also "nothing leads here": a point reached only from the bottom row's first point
-  // may get this link as well.
+  // Whether a point is reached is read from the links of the row below, not from its BackPoint:
+  // there (0, 0) may also mean the bottom row's first point, and a second link leaves no way back.
   for (size_t k = 1; k < List.size(); ++k) {
     const std::vector<Node*>& below = List[k - 1].Point;
     if (below.empty()) continue;
     for (Node* point : List[k].Point) {
       const TowerPointDate& Q = *PointDateOf(*point);
-      if (Q.BackPoint != TowerPointSaveDate{}) continue;
+      const TowerPointSaveDate self{Q.SelfHeight, Q.SelfCount};
+      if (AnyLeadsTo(below, self)) continue;
       const int n = Nearest(below, Q.Pos).value_or(0);
-      PointDateOf(*below[static_cast<size_t>(n)])->NextPoint.push_back({Q.SelfHeight, Q.SelfCount});
+      AddLink(*PointDateOf(*below[static_cast<size_t>(n)]), self);
     }
   }
 }
@@ -76,9 +103,10 @@
     Node* line = child->Find("Line");
     if (!P || !line) continue;
     line->points.clear();
-    if (P->NextPoint.empty() || P->NextPoint[0] == TowerPointSaveDate{}) continue;  // the top point
     // The line zigzags target, self, next target, self, ... in the point's own units.
     for (const TowerPointSaveDate& next : P->NextPoint) {
+      // An empty place is no link: the top point has only that, a saved point may have links after it.
+      if (next == TowerPointSaveDate{}) continue;
       const Node* target = PointAt(next.WhichHeight, next.WhichCount);
       if (!target) continue;
       const Vec2 to = PointDateOf(*target)->Pos;
